The viewer's conversion cache only ever grows. Re-exporting a point cloud gives it a new cached file, and the old one stays for good. If the viewer is killed during a build, the unfinished .part file can stay too. Converted clouds are large, so the disk fills up unnoticed.

After a successful conversion, please bring the cache back under a size limit, dropping the conversions unused for longest, and clear out abandoned .part files. Leave alone anything used within roughly the last day, and any file the viewer did not name. Default to 20 GiB, adjustable through TARNIX_VIEWER_CACHE_LIMIT in whole GiB, with 0 meaning no limit.

The cached name comes from a hash of the source's path, size and modification time. That makes reuse safe, because a changed source gets a different name and is never confused with its earlier version. It also means that each re-export leaves its predecessor behind under a name that will probably never be asked for again. After the rename in run, nothing looks at what else is in the folder, so the total size only goes up.

There is a second, smaller leak. A build writes to a .part file, and run removes that file when the build fails. If the process is killed in between, run never gets that far. The .part file then stays until the same source, unchanged, is converted again, which may never happen.

The most direct cure would be to delete the old conversion of a source when a new one is made. The name does not allow that. It contains only the stem and the hash, so scan-<hash>.qrn could come from any scan.las in any folder, and the hash cannot be turned back into a path. Deleting every other file that starts with scan- would throw away valid conversions of unrelated clouds. A sidecar index could record the source, but that adds a stored format, and it would know nothing about the files already in the cache.

A size limit with least-recently-used eviction needs no new records. Superseded files are never hit again, so they grow old and go first, while clouds that are opened regularly stay. The cost of a wrong guess is low: the source is converted again the next time it is opened.

Eviction needs to know when a file was last used. Access times are unreliable because many systems mount with relatime or noatime, so I use the modification time of the cached file. At present a cache hit in start only sets Done and the output path, which would leave a file looking as old as its build however often it is opened. I therefore have the hit refresh the time through markUsed. It does so only when the recorded time is more than an hour old, so a file converted minutes ago keeps the time that its build gave it, and repeated opens do not keep writing metadata.

The clean-up belongs in run, straight after a successful rename. Only a finished build makes the cache grow, so a cache hit or a failed build has no reason to trigger it. It runs on the worker thread and before the lock is taken, so scanning a folder does not block status(). It also finishes before the state becomes Done, which means that anyone who sees Done sees the folder already cleaned. folder_ is also what cachedFile reads without a lock, and I only read it here.

Deleting files calls for caution about which ones qualify. The cache folder can be chosen by the user, and somebody may point it at a directory that also holds their own QRN files. pruneCache therefore considers only regular files whose names end in a dash, sixteen lowercase hex digits and .qrn, with an optional .part after that. This is the form that the "%016llx" format in cachedFile produces, and I note the dependency in the comment there. A user's own site.qrn is neither deleted nor counted towards the total.

The second safeguard is age. A file used within the last 24 hours is not removed, even if the cache is over its limit. The viewer may have such a file on screen, and a second viewer process may have just been handed it by a cache hit. Because markUsed can leave a time up to an hour old, the real protection after a hit is at least 23 hours. The same rule covers the file that was just built, and it protects a .part file that another viewer is still writing. The consequence is that the limit is soft: several huge conversions in one day can exceed it, and a build on a later day brings the total down.

Take a limit of 1 GiB and three cached files: one of 0.6 GiB last used three days ago, one of 0.5 GiB last used two days ago, and a new one of 0.4 GiB. Under the present lines all three stay and the folder holds 1.5 GiB. Under the new lines the total of 1.5 GiB is over the limit, so the three-day-old file goes first. That leaves 0.9 GiB, the loop stops, and the two-day-old file survives. If all three had been used today, none would be removed.

For the setting I follow the environment variables that already choose the folder. TARNIX_VIEWER_CACHE_LIMIT is a whole number of GiB, and an unset or empty value gives 20. I parse it with std::from_chars into a std::uint32_t instead of using strtoull, because strtoull accepts "-1" and wraps it to an enormous number. Here "-1", "5GB" and values too large for 32 bits all fall back to 20 GiB, and the multiplication by 2^30 cannot overflow 64 bits. A value of 0 turns size eviction off, but old .part files are still cleared, since they are of no use to anyone.

File errors must not turn a good conversion into a failed one. run checks its own error variable after the rename, so pruneCache keeps separate error codes and returns nothing. A file that cannot be inspected is skipped. A file that cannot be deleted, for instance because another process holds it open on Windows, stays in the total, and the loop moves on to the next oldest. A file that has already gone because another viewer pruned it at the same moment is subtracted, because remove reports no error for it, and this avoids evicting one file too many.

One effect deserves attention on first use. Files already in a cache have the time of their build, not of their last opening, because hits have not refreshed it so far. A cache that is already over 20 GiB will lose its oldest builds after the next successful conversion, possibly including one that is opened every week. That costs a rebuild and no data, and I think it is acceptable. The class comment in the header says that a converted file is kept while its source is unchanged, and that wording should gain a mention of the limit later.

Tests can work in a temporary folder with small files whose times are set by hand. An old .part file with a cache-style name should be gone once a conversion reports Done, while a fresh one and an old notes.part should remain. For size eviction, a sparse file made with resize_file can exceed a 1 GiB limit cheaply where the file system supports it. With two such old files, the test should pin down that the older one goes first and that removal stops once the total fits. An old site.qrn should survive in the same folder.

Two more cases are worth fixing in tests. With the limit set to 0, old conversions must survive whatever their size. After a cache hit on a file whose time has been set back two days, that time should be close to now, whereas a hit on a file built a moment ago should leave its time unchanged. The existing behaviour of a hit, Done at once with the same output path, is unaffected by either.

@@ -4,6 +4,10 @@
  * time. start picks between a cache hit, an unreadable source and a new build. run, on the worker,
  * records the outcome. status and acknowledge are polled by the caller. All of them touch
  * conversion_ only under mutex_.
+ *
+ * After each successful build the cache is brought back under its size limit: the files unused for
+ * longest go first, and those used within the last day stay. TARNIX_VIEWER_CACHE_LIMIT sets the
+ * limit in whole GiB (20 when unset or not a number, 0 for no limit).
  */
 #include "app/BackgroundConverter.h"
 
@@ -11,10 +15,17 @@
 #include "core/Utf8Path.h"
 #include "TarnixEngine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace viewer {
 
@@ -30,6 +41,90 @@
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".cache" / "qrnviewer";
     std::error_code error;
     return fs::temp_directory_path(error) / "qrnviewer";
+}
+
+// A file used more recently than this is never pruned: a viewer may have it open.
+constexpr std::chrono::hours kKeepTime{24};
+// A cache hit refreshes a file's time only when it is older than this.
+constexpr std::chrono::hours kRefreshTime{1};
+
+// The size the cache may have, in bytes; 0 for no limit.
+std::uintmax_t cacheLimit()
+{
+    std::uint32_t gigabytes = 20;
+    if (const char* value = std::getenv("TARNIX_VIEWER_CACHE_LIMIT"); value && *value) {
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        std::uint32_t parsed = 0;
+        const auto result = std::from_chars(text.data(), end, parsed);
+        // Anything but a plain number keeps the default.
+        if (result.ec == std::errc{} && result.ptr == end) gigabytes = parsed;
+    }
+    return static_cast<std::uintmax_t>(gigabytes) << 30;
+}
+
+// Whether name ends as cachedFile's names do: a dash, sixteen hex digits and ".qrn".
+bool isCacheName(std::string_view name)
+{
+    constexpr size_t kDigitsEnd = 1 + 16;
+    constexpr std::string_view kExtension = ".qrn";
+    if (name.size() < kDigitsEnd + kExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kDigitsEnd - kExtension.size());
+    return tail.front() == '-' && tail.find_first_not_of("0123456789abcdef", 1) == kDigitsEnd
+        && tail.ends_with(kExtension);
+}
+
+// The modification time of a cached file serves as the time of its last use.
+void markUsed(const fs::path& file)
+{
+    std::error_code error;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(file, error);
+    if (!error && now - used > kRefreshTime) fs::last_write_time(file, now, error);
+}
+
+// Removes abandoned .part files, then the files unused for longest until the cache is within its
+// limit. Files with other names are neither counted nor touched; errors only leave a file in place.
+void pruneCache(const fs::path& folder)
+{
+    struct Entry {
+        fs::path path;
+        fs::file_time_type used;
+        std::uintmax_t size;
+    };
+    constexpr std::string_view kPartial = ".part";
+    const auto keepAfter = fs::file_time_type::clock::now() - kKeepTime;
+    std::vector<Entry> removable;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        std::string name = utf8Of(it->path().filename());
+        const bool partial = name.ends_with(kPartial);
+        if (partial) name.resize(name.size() - kPartial.size());
+        if (!isCacheName(name)) continue;
+        const auto used = it->last_write_time(fileError);
+        if (fileError) continue;
+        if (partial) {
+            if (used < keepAfter) fs::remove(it->path(), fileError);
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(fileError);
+        if (fileError) continue;
+        total += size;
+        if (used < keepAfter) removable.push_back({it->path(), used, size});
+    }
+    const std::uintmax_t limit = cacheLimit();
+    if (limit == 0) return;
+    std::sort(removable.begin(), removable.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : removable) {
+        if (total <= limit) break;
+        std::error_code fileError;
+        fs::remove(entry.path, fileError);
+        if (!fileError) total -= entry.size;
+    }
 }
 
 } // namespace
@@ -58,7 +153,7 @@
     const std::string key = utf8Of(absolute) + "|" + std::to_string(size) + "|" + std::to_string(time);
     char hash[17];
     // Sixteen hex digits plus the terminator fill the 17 bytes, so scan.las becomes
-    // scan-<hash>.qrn.
+    // scan-<hash>.qrn. isCacheName recognises this form; the two must change together.
     std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(std::hash<std::string>{}(key)));
     return folder_ / (utf8Of(source.stem()) + "-" + hash + ".qrn");
 }
@@ -76,6 +171,7 @@
     std::error_code error;
     // A cache hit finishes at once, without starting a thread.
     if (fs::is_regular_file(output, error)) {
+        markUsed(output);
         conversion_.state = Conversion::State::Done;
         conversion_.output = utf8Of(output);
         return true;
@@ -111,7 +207,10 @@
     // The .part file becomes the cached file only on success; a failed rename also counts as a
     // failure.
     if (result == 0) fs::rename(partial, output, error);
-    // The lock is taken after the file work, so status() is not blocked during the rename.
+    // Only a new file makes the cache grow, so this is the one place that prunes it.
+    if (result == 0 && !error) pruneCache(folder_);
+    // The lock is taken after the file work, so status() is not blocked during the rename or the
+    // pruning.
     std::lock_guard lock(mutex_);
     if (result == 0 && !error) {
         conversion_.state = Conversion::State::Done;
